In the pension records menu, the definition of a row is split. Its tag, icon and title sit in the entries table, but the screen it opens is chosen in a separate switch inside pushViewWithButton, and the two are joined by bare tag numbers. A row added to the table without a matching case would show normally and do nothing when tapped. Please state what a row opens together with its tag, icon and title, so that the menu can be read and extended in one place. Tags 1, 2 and 3 must open the same screens with the same settings as today, and an unknown tag must still push nothing.

The menu is described twice today. The entries table gives each row a tag, an icon and a title, and the switch in pushViewWithButton repeats the same tags to decide which screen to build. Nothing connects the two except the numbers 1, 2 and 3. To find out what the row titled 待遇发放户录 opens, I have to take tag 3 from the table, find the shared case for 1 and 3, and then evaluate the conditional expression on tag == 1.

The real risk is in extending the menu. If someone adds an entry with tag 4 and forgets the switch, the code compiles, and a tap with tag 4 reaches the default branch and returns. That branch is right for a tag that belongs to no row, but for a real row it hides a mistake. A case without a row is just as quiet in the other direction, because it is code that the menu never reaches.

I therefore want the entry itself to say how its screen is built. Entry gets a fourth member, makeScreen, a plain function pointer that takes nothing and returns a new ViewController. pushViewWithButton then has no knowledge of particular tags: it finds the entry whose tag matches, calls its makeScreen and pushes the result. Adding a row that opens a screen becomes a matter of one table entry, plus a builder function if the screen needs a new one.

Tags 1 and 3 share PaymentEndowmentViewController and differ in the value given to setGetType. I keep that sharing in makePensionScreen, which takes the value, and the two table entries call it through small lambdas with "0" and "1". The lambdas capture nothing, so they convert to the function pointer. Tag 2 needs no argument, so its entry names makeReportingScreen directly. That function keeps the present settings, type "2" and isPay false, along with the comment that explains what isPay false means.

I considered keeping the switch and only tidying it, for instance by giving the tags names. That would make the cases easier to read, but the table and the switch would still have to be kept in step by hand. Another option is to store data in the entry, such as a screen kind and a parameter string. Something would then still have to translate the kind into a class, which is the same switch under another name. std::function would also work, but nothing here needs captured state, so a function pointer is enough.

The table must hold builders and not finished screens. The check for a missing navigation controller comes before any screen is created, so that nothing is left unowned, and that order has to survive. With makeScreen called inside the pushViewController call, a screen is built after both the navigation check and the tag lookup have passed. Each push also gets a newly built screen, as it does now. That matters because NavigationController disposes of a popped screen with deleteLater, so a stored one could not safely be pushed again.

Take tag 3 as an example. Under the present lines the shared case builds a PaymentEndowmentViewController, tag == 1 is false, so setGetType receives "1", and the screen is pushed with animation. Under the new lines the lookup stops at the third entry, its lambda calls makePensionScreen with "1", and the same class with the same value is pushed with animation. Tag 1 follows the same path and ends with "0" in both versions.

Now take a tag that no row carries, say 7. At present it falls to default and returns before the push. With the lookup, std::find_if reaches std::end(entries), and the function returns before any builder runs. pushViewWithButton is public and accepts any int, so this case has to stay harmless and not rest on the assumption that every tag comes from a row.

There are two trade-offs. A switch rejects duplicate case labels at compile time, while the lookup takes the first entry with a matching tag, so two rows given the same tag would both open the first one's screen. An entry written without its fourth value would also compile, possibly with a warning, and would hold a null makeScreen. Both mistakes would be visible within the table itself, and with three entries I do not think they justify extra checking code.

Besides the table and the function, the comment at the top of the file needs attention, because it should tell a reader that the table now decides what each row opens. The comment on Entry has to mention the new member too. The lookup needs the algorithm and iterator headers, which I include explicitly. The linear search over three entries on a tap costs nothing worth measuring, so a map would only add another structure to maintain.

A test should place the menu in a NavigationController and call pushViewWithButton with 1, 2 and 3. It should check that the top screen is a PaymentEndowmentViewController with getType "0", then an EndowmentInsurancePayListViewController with type "2" and isPay false, then a PaymentEndowmentViewController with getType "1". It should also check that a tag such as 7 leaves the stack unchanged, and that a call on a menu without a navigation controller returns quietly. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * A menu screen with three icon rows, each carrying a tag. Tapping a row calls pushViewWithButton
- * with that tag, which builds the matching records screen and pushes it. Tags 1 and 3 open the
+ * A menu screen with three icon rows. The entries table describes each row: its tag, icon, title
+ * and the function that builds the screen it opens. Tapping a row calls pushViewWithButton with
+ * the row's tag, which looks up the entry and pushes the screen it builds. Tags 1 and 3 open the
  * same pension screen, set to payments ("0") or grants ("1"). Tag 2 opens the list screen in
  * reporting mode.
  */
@@ -13,6 +14,9 @@
 #include "platform/NavigationController.h"
 #include "voice/AudioPlayer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int silentClip = 18;
@@ -22,17 +26,40 @@
 
 const QColor pageBackground(QRgb(0xE1EBF0));
 
-// A menu row: the tag the tap reports, the icon resource path and the row title.
+// Builds the pension screen for payment records ("0") or grant records ("1").
+ViewController* makePensionScreen(const QString& getType)
+{
+    auto* records = new PaymentEndowmentViewController;
+    records->setGetType(getType);
+    return records;
+}
+
+// Builds the list screen in reporting mode.
+ViewController* makeReportingScreen()
+{
+    auto* history = new EndowmentInsurancePayListViewController;
+    history->setType(QStringLiteral("2"));
+    // With isPay false, the list screen asks for the reporting history instead of payment
+    // records.
+    history->setIsPay(false);
+    return history;
+}
+
+// A menu row: the tag the tap reports, the icon resource path, the row title and the function that
+// builds the screen the row opens. Each call builds a new screen, which the caller has to push.
 struct Entry {
     int tag;
     const char* icon;
     QString title;
+    ViewController* (*makeScreen)();
 };
 
 const Entry entries[] = {
-    {1, ":/images/paymentrecords_1.png", QStringLiteral("养老缴费记录")},
-    {2, ":/images/paymentrecords_2.png", QStringLiteral("待遇审报户录")},
-    {3, ":/images/paymentrecords_3.png", QStringLiteral("待遇发放户录")},
+    {1, ":/images/paymentrecords_1.png", QStringLiteral("养老缴费记录"),
+     [] { return makePensionScreen(QStringLiteral("0")); }},
+    {2, ":/images/paymentrecords_2.png", QStringLiteral("待遇审报户录"), makeReportingScreen},
+    {3, ":/images/paymentrecords_3.png", QStringLiteral("待遇发放户录"),
+     [] { return makePensionScreen(QStringLiteral("1")); }},
 };
 
 } // namespace
@@ -76,28 +103,10 @@
     // Without a navigation controller no screen is created, so nothing is left unowned.
     if (!navigation)
         return;
-    ViewController* screen = nullptr;
-    switch (tag) {
-    case 1:
-    case 3: {
-        auto* records = new PaymentEndowmentViewController;
-        // Tag 1 asks for payment records ("0") and tag 3 for grant records ("1").
-        records->setGetType(tag == 1 ? QStringLiteral("0") : QStringLiteral("1"));
-        screen = records;
-        break;
-    }
-    case 2: {
-        auto* history = new EndowmentInsurancePayListViewController;
-        history->setType(QStringLiteral("2"));
-        // With isPay false, the list screen asks for the reporting history instead of payment
-        // records.
-        history->setIsPay(false);
-        screen = history;
-        break;
-    }
-    default:
-        // An unknown tag pushes nothing.
+    const Entry* entry = std::find_if(std::begin(entries), std::end(entries),
+                                      [tag](const Entry& candidate) { return candidate.tag == tag; });
+    // An unknown tag pushes nothing.
+    if (entry == std::end(entries))
         return;
-    }
-    navigation->pushViewController(screen, true);
+    navigation->pushViewController(entry->makeScreen(), true);
 }
